A received SMS whose Alphabet header says UTF-8 has its text handed on as raw bytes, so a single umlaut arrives as two non-ASCII bytes. A UCS-2 text, by contrast, becomes plain ASCII with '?' for other characters. Besides that, a Unicode text that begins with a byte order mark keeps a leftover of it in front of the first word, so a correct "ACK 17" is not recognised as an acknowledgement. UTF-8 texts should come out as ASCII too, with one '?' per other character, and a leading byte order mark should disappear in both alphabets.

`parse_incoming_sms` knows two kinds of text today. The flag `ucs2` becomes true when the value of the Alphabet header starts with "UCS", and then the rest of the file goes through `ucs2_to_ascii`. For any other value the rest is copied byte by byte into `sms.text`. That suits a single-byte alphabet such as ISO, but "Alphabet: UTF-8" lands in the same branch, although a character there can take up to four bytes.

The `IncomingSms` comment in the header promises the text in single bytes, and a UTF-8 text breaks that promise as soon as it contains an umlaut. The word "für" is stored as 66 C3 BC 72, and the present code hands over exactly those four bytes. The same word in UCS-2 comes out as "f?r". A reader of `sms.text` therefore gets a different form depending only on how the SMS was stored, and it has no way to tell, because `IncomingSms` carries the sender and the text but not the alphabet.

The byte order mark is the part that can cost an acknowledgement. A UCS-2 text FE FF 00 41 00 43 00 4B 00 20 00 31 00 37 is "ACK 17" with a mark in front. The present `ucs2_to_ascii` treats the mark as one more non-ASCII character, so the result is "?ACK 17". The UTF-8 counterpart begins with EF BB BF, and those three bytes are copied unchanged. The ack desk passes `sms->text` straight to `parse_ack_text`, which expects the word at the start apart from blanks, so neither text gives a reference. With the mark dropped, both texts become "ACK 17" and the reference is 17.

I considered stripping the mark in `parse_ack_text` instead, but that is the wrong place. By then a UCS-2 mark is already a '?', and it cannot be told apart from a '?' that the sender really typed. The mark belongs to the encoding, so it has to go where the bytes are still known to be UCS-2 or UTF-8. A small helper, `drop_mark`, does this for both converters, and each converter passes the mark in its own byte form.

A second boolean beside `ucs2` would work, but it would allow a state in which both flags are true, and a later Alphabet header would have to reset one flag while setting the other. I prefer an `Encoding` enum with three values, starting at `kSingleByte`. Each Alphabet header assigns it afresh, so a later header still replaces an earlier one, just as the assignment to `ucs2` does now. At the end a switch picks the conversion, and the single-byte case still copies `rest` as it is.

The recognition of the header value moves into `encoding_of`. The test for "UCS" stays on the first three characters, because that is how the existing comment describes smsd's own behaviour. For UTF-8 I do not want a prefix of three characters, since "UTF-16" would then be decoded as UTF-8, which is simply wrong. So the value must be "UTF-8" or "UTF8" in full, and anything else, "UTF-16" included, stays a single-byte text as it is today. The comparison respects case, as the one for "UCS" does.

The UTF-8 converter does not need the code point of a character, only its extent. An ASCII byte is kept. Any other byte yields one '?', and then as many continuation bytes are skipped as its lead byte announces: one for C2 to DF, two for E0 to EF, three for F0 to F4. With that, 66 C3 BC 72 gives "f?r", the same result as for UCS-2. An ASCII-only text comes out unchanged, so a plain UTF-8 "ACK 17" that already works keeps working.

These files come from outside, so malformed input needs a defined result. The loop skips a byte only if it really is a continuation byte, that is, if its top two bits are 10, and only while bytes are left. A truncated sequence such as 41 C3 42 therefore gives "A?B", and the B is not swallowed. This matters because a digit of the reference could otherwise vanish after a damaged character. A stray continuation byte announces nothing and becomes a '?' of its own. I do not reject overlong forms separately, because they end up as '?' anyway.

The mark is dropped only at the very front, and only once. A U+FEFF later in the text is still a character outside ASCII and becomes '?' in both converters. A text that consists of the mark alone gives an empty text. In UCS-2 the mark is exactly two bytes, so removing it leaves the big-endian pairing of the remaining bytes intact, and an odd last byte is still dropped. I keep UCS-2 big endian and do not treat FF FE as a sign of swapped bytes, since the function is documented for big endian alone.

One difference between the two alphabets remains on purpose. A character beyond U+FFFF is one four-byte sequence in UTF-8 and gives one '?', while in UCS-2 it occupies two pairs and gives two. Joining those pairs would change results that callers get today for texts without any mark, and it has no bearing on recognising a reply, so I leave it alone.

Some comments have to follow the behaviour. The summary at the top says that the text is converted when the Alphabet header starts with "UCS", which would no longer be the whole rule. The comment above the final assignment says that the text is everything after the empty line, and that needs the exception for the mark. The function signatures and `IncomingSms` stay the same, so the ack desk compiles as before.

Tests should pin down both marked forms of "ACK 17", each giving the text "ACK 17" and the reference 17. They should also cover 66 C3 BC 72 under UTF-8 giving "f?r", the truncated 41 C3 42 giving "A?B", and a mark in the middle of a text giving '?'. Finally, a file with "Alphabet: ISO" whose text starts with EF BB BF should keep those bytes, because in a single-byte alphabet they are ordinary characters.

@@ -1,8 +1,9 @@
 /*
  * Parses smstools3's received-SMS files into sender and text, and reads acknowledgement replies
  * and telephone numbers. parse_incoming_sms reads header lines with take_line and header_value up
- * to the empty line, then takes the rest as the text and converts it to ASCII when the Alphabet
- * header starts with "UCS". parse_ack_text then reads the word and the reference from such a text,
+ * to the empty line, then takes the rest as the text. When the Alphabet header starts with "UCS"
+ * or names UTF-8, it drops a leading byte order mark and converts the text to ASCII.
+ * parse_ack_text then reads the word and the reference from such a text,
  * and same_telephone compares a From value with a configured number through telephone_key.
  */
 #include "ack/reply_parser.h"
@@ -11,6 +12,13 @@
 
 namespace
 {
+
+// The byte order mark U+FEFF as it may stand in front of a text.
+constexpr std::string_view kUcs2ByteOrderMark = "\xfe\xff";
+constexpr std::string_view kUtf8ByteOrderMark = "\xef\xbb\xbf";
+
+// How the bytes of a text are read, as its Alphabet header says.
+enum class Encoding { kSingleByte, kUcs2, kUtf8 };
 
 bool is_blank(char c)
 {
@@ -55,9 +63,18 @@
     return trim(line.substr(name.size() + 1));
 }
 
-// UCS-2, big endian: ASCII stays, everything else becomes '?'.
+// Removes `mark` from the front of `bytes` if it stands there.
+void drop_mark(std::string_view &bytes, std::string_view mark)
+{
+    if (bytes.substr(0, mark.size()) == mark)
+        bytes.remove_prefix(mark.size());
+}
+
+// UCS-2, big endian: ASCII stays, everything else becomes '?'. A leading
+// byte order mark is dropped.
 std::string ucs2_to_ascii(std::string_view bytes)
 {
+    drop_mark(bytes, kUcs2ByteOrderMark);
     std::string text;
     // The bytes are read in big-endian pairs, and an odd last byte is dropped. Example: 00 41 00
     // FF gives "A?".
@@ -67,6 +84,50 @@
         text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
     }
     return text;
+}
+
+// How many continuation bytes the UTF-8 lead byte `lead` announces; 0 for
+// ASCII and for a byte that cannot lead a sequence.
+std::size_t continuation_count(unsigned char lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 1;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 2;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 3;
+    return 0;
+}
+
+// UTF-8: ASCII stays, every other character becomes one '?'. A leading byte
+// order mark is dropped.
+std::string utf8_to_ascii(std::string_view bytes)
+{
+    drop_mark(bytes, kUtf8ByteOrderMark);
+    std::string text;
+    // Only real continuation bytes are skipped, so a broken sequence swallows no ASCII. Example:
+    // 41 C3 BC 42 gives "A?B", and so does the truncated 41 C3 42.
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        text.push_back(lead < 0x80 ? static_cast<char>(lead) : '?');
+        for (std::size_t left = continuation_count(lead); left > 0 && i < bytes.size(); --left) {
+            if ((static_cast<unsigned char>(bytes[i]) & 0xc0) != 0x80)
+                break;
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The encoding that the value of an Alphabet header stands for.
+Encoding encoding_of(std::string_view alphabet)
+{
+    // smsd looks at the first three characters only: UCS2, UCS-2, ... UTF-8 is compared in full,
+    // because "UTF-16" is something else.
+    if (alphabet.substr(0, 3) == "UCS")
+        return Encoding::kUcs2;
+    return alphabet == "UTF-8" || alphabet == "UTF8" ? Encoding::kUtf8 : Encoding::kSingleByte;
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b)
@@ -114,7 +175,7 @@
     if (file.size() > kMaxReplyFileBytes)
         return std::nullopt;
     IncomingSms sms;
-    bool ucs2 = false;
+    Encoding encoding = Encoding::kSingleByte;
     bool have_from = false;
     std::string_view rest = file;
     for (;;) {
@@ -130,14 +191,25 @@
             sms.from.assign(*from);
             have_from = true;
         } else if (const auto alphabet = header_value(*line, "Alphabet")) {
-            // smsd looks at the first three characters only: UCS2, UCS-2, ...
-            ucs2 = alphabet->substr(0, 3) == "UCS";
+            // A later Alphabet header replaces an earlier one.
+            encoding = encoding_of(*alphabet);
         }
     }
     if (!have_from)
         return std::nullopt;
-    // The text is everything after the empty line, line ends included, with no trimming.
-    sms.text = ucs2 ? ucs2_to_ascii(rest) : std::string(rest);
+    // The text is everything after the empty line, line ends included, with no trimming; only a
+    // leading byte order mark is left out of a UCS-2 or UTF-8 text.
+    switch (encoding) {
+    case Encoding::kUcs2:
+        sms.text = ucs2_to_ascii(rest);
+        break;
+    case Encoding::kUtf8:
+        sms.text = utf8_to_ascii(rest);
+        break;
+    case Encoding::kSingleByte:
+        sms.text.assign(rest);
+        break;
+    }
     return sms;
 }
 
